The dialog shown when a route file already exists on the drive also offers "Update all", "Overwrite all" and "Skip all", yet the DeviceWriter tests never answer with any of them. A mistake in those answers could lose other points' entries unnoticed. Cover all three: what each leaves in the plant's routes.src, and that the next write command still asks its own question.

DeviceWriter declares seven route-file actions, and three of them, UpdateAll, OverwriteAll and SkipAll, are meant to hold for the whole command. The writer keeps such an answer in m_routeFileAnswer, which starts at -1 for each new object. The check just before the place where I want the new case reads routes.src after a write and expects a single entry. The case after it starts from a version-1 file that already lists other points. Neither shows what an "all" answer does. If SkipAll were handled as OverwriteAll, the entries of P2 and P3 would vanish from the drive and no test here would fail.

I want one test with a plain sequence of commands on a version 2 instrument. Writing the whole plant first gives a routes.src with P1, P2 and P3. Three further commands then mark only P1 and answer with SkipAll, UpdateAll and OverwriteAll in turn. This order matters, because each answer needs a file that still holds the other points. OverwriteAll therefore comes last, since it leaves only P1.

The expected contents follow from the meaning of the answers. After SkipAll the bytes must equal those read before the command, so I compare the raw file and not just its paths. UpdateAll replaces P1's entry and keeps the others, so the paths become Plant/Shop/Route/P2, Plant/Shop/Route 2/P3 and Plant/Shop/Route/P1, with the renewed entry at the end. After OverwriteAll the list is just Plant/Shop/Route/P1. With the present tests, none of these three inputs is ever given, so no result is pinned for them.

The second half of the requirement is that an "all" answer ends with its command. Every command gets its own DeviceWriter, as separate write commands should, and the recorded captions are cleared before each one. After each of the three writes the captions must be exactly one routeFileQuestion for routes.src. If an answer leaked from one command into the next, the caption list would be empty and the file would show the old answer's effect. I do not test reusing one writer for two commands, because the header only promises the answer "for the command" and does not say when a reused object forgets it. I also leave out a case where one "all" answer serves several files, because a command probably writes only one routes.src.

Comparing the entries needs their point paths in file order at several points, so a small static helper in the fixture, next to treeOf, is clearer than repeating the loop. It returns an empty list when readRouteFile gives no value, so a missing file fails the comparison instead of dereferencing an empty optional. The script needs four Ok answers, one for the drive notice of each command. Existing cases stay as they are, and the program itself needs no change.

@@ -236,6 +236,18 @@
             }
         };
         walk(NodeRef(), QString());
+        return out;
+    }
+
+    // The point paths of a route file in file order. A file that cannot be read gives an empty
+    // list, so it fails a comparison instead of stopping the test.
+    static QStringList routePaths(const QString &file)
+    {
+        QStringList out;
+        if (const std::optional<RouteFile> rf = readRouteFile(file)) {
+            for (const RouteFile::Entry &e : rf->entries)
+                out << e.path;
+        }
         return out;
     }
 
@@ -600,6 +612,44 @@
     EXPECT_EQ(readRouteFile(inPlant)->entries.size(), 1);
 }
 
+TEST_F(DeviceWriterTest, RouteFileAllAnswersTakeEffectAndEndWithTheirCommand)
+{
+    const DeviceRecord target = driveInstrument("R622V2 A");
+    ASSERT_EQ(target.number, 9);
+    SerialLink link;
+    WritePromptScript answers;
+    // One Ok for the drive notice of each of the four commands.
+    answers.answers = {UserPrompt::Ok, UserPrompt::Ok, UserPrompt::Ok, UserPrompt::Ok};
+    // Each command has its own writer, and the captions hold only what that command asked.
+    auto write = [&](const NodeRef &mark) {
+        answers.captions.clear();
+        return DeviceWriter(ctx, link, &answers, nullptr, options(false, true))
+            .writeToDevice(WriteSelection::fromMarks(ctx, {mark}), target)
+            .status;
+    };
+    const QString file = drive + QStringLiteral("/Plant/routes.src");
+    const QStringList asked {DeviceWriter::routeFileQuestion(drive, QStringLiteral("routes.src"))};
+    ASSERT_EQ(write(plant), WriteOutcome::Written);
+    const QByteArray before = readAll(file);
+    ASSERT_EQ(routePaths(file).size(), 3);
+
+    answers.choices = {DeviceWriter::SkipAll};
+    EXPECT_EQ(write(p1), WriteOutcome::Written);
+    EXPECT_EQ(answers.captions, asked);
+    EXPECT_EQ(readAll(file), before);
+
+    // The earlier "all" answer is forgotten: the question comes again and its new answer counts.
+    answers.choices = {DeviceWriter::UpdateAll};
+    EXPECT_EQ(write(p1), WriteOutcome::Written);
+    EXPECT_EQ(answers.captions, asked);
+    EXPECT_EQ(routePaths(file), (QStringList {"Plant/Shop/Route/P2", "Plant/Shop/Route 2/P3", "Plant/Shop/Route/P1"}));
+
+    answers.choices = {DeviceWriter::OverwriteAll};
+    EXPECT_EQ(write(p1), WriteOutcome::Written);
+    EXPECT_EQ(answers.captions, asked);
+    EXPECT_EQ(routePaths(file), QStringList {QStringLiteral("Plant/Shop/Route/P1")});
+}
+
 TEST_F(DeviceWriterTest, RouteFileUpdateKeepsEveryFftSetupKindOfOtherPoints)
 {
     // A version-1 instrument whose routes.src already lists other points: spectrum set-ups
